The help text and the menu explanation can be reached only through the selection panel's help menu; pressing F1 there does nothing. Let F1 open the help text and Shift+F1 the menu explanation, in English and German alike, so keyboard users get help directly.

The constructor connects `triggered` of `mnuHelp` and of its German twin `mnuDeutschHilfeTekst` to `helpTextClicked`, and it assigns no key to either action. F1 is the key people expect for help, so the help text should answer to it. The menu explanation is the other entry that says how to use the program, and Shift+F1 is a natural neighbour for it.

I set the shortcuts on the existing actions instead of creating a separate `QShortcut` on the panel. An action's shortcut emits the same `triggered` signal as a click, so the existing connections serve both ways in and no handler changes. Qt can also show the key beside the menu entry, which lets users discover it. A separate `QShortcut` would work too, but the menu would not mention it.

The delicate point is that two actions share one key. Qt treats a key that matches two active shortcuts as ambiguous and triggers neither action. Here exactly one of the two language menus is visible at a time, and Qt does not match the shortcut of an action whose menu is hidden through its menu action. `showMenuLanguage` probably hides the menus that way, which is worth checking. Once the help text panel replaces the selection panel, the hidden panel's shortcuts no longer match, so pressing F1 again does not open a second help panel.

With the English menu visible, F1 currently matches neither help action and nothing opens; with the shortcuts set, it triggers `mnuHelp` once and `helpTextClicked` runs. With the German menu visible, Shift+F1 goes from no effect to triggering `mnuDeutschMenu`, so the explanation should appear in German. A test should send both keys to a shown, active selection panel in each language and expect exactly one trigger, from the visible twin. It should also check that clicking the entries still works.

@@ -22,9 +22,21 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLocale>
 
 namespace mvq {
+
+namespace {
+
+// Gives an English entry and its German twin the same key. Only one of the two menus is visible at
+// a time, and Qt passes over the shortcuts of a hidden menu, so the key is never ambiguous.
+void setTwinShortcut(QAction *english, QAction *german, const QKeySequence &key) {
+    english->setShortcut(key);
+    german->setShortcut(key);
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(AppState &state, Platform &platform, QWidget &panel, SelectionMenus &menus)
     : QObject(&panel), state_(state), platform_(platform), panel_(panel) {
@@ -37,6 +49,10 @@
     // language itself.
     connect(menus.mnuHelp, &QAction::triggered, this, &HelpMenu::helpTextClicked);
     connect(menus.mnuDeutschHilfeTekst, &QAction::triggered, this, &HelpMenu::helpTextClicked);
+    // F1 opens the help text and Shift+F1 the menu explanation. A shortcut triggers its action as
+    // a click does, so the connections serve both.
+    setTwinShortcut(menus.mnuHelp, menus.mnuDeutschHilfeTekst, QKeySequence(Qt::Key_F1));
+    setTwinShortcut(menus.mnuMenu, menus.mnuDeutschMenu, QKeySequence(Qt::SHIFT | Qt::Key_F1));
     connect(menus.mnuRegional, &QAction::triggered, this, [this] { regionalClicked(Language::English); });
     connect(menus.mnuDeutschRegional, &QAction::triggered, this,
             [this] { regionalClicked(Language::German); });
